The hall test for a dropped character looks at it only once, after the last of its 90 frames, and compares only height and x. A character that slides along z while falling, or that bobs or creeps after landing, still passes. The test should also check z, and should confirm in both physics modes that the landed character stays put on each frame of a further two seconds.

The drop loop runs `frame(c)` 90 times and then makes two comparisons: `getPos().y` against `floor` and `getPos().x` against `x`. Both read the position left by the last frame. Nothing compares z, and nothing distinguishes a character at rest from one that happens to pass through the right height on that frame. Standing on a floor is a state that lasts, so one sample is weak evidence for it.

Two examples show the gap. Suppose the character lands at the right x and height but has slid to z = 13. The present lines pass, while a comparison against 10 with a tolerance of 0.05 fails. Suppose instead that in mode 1 it is exactly on the floor after the 90 frames, and the next frame leaves it 0.04 higher. The present lines never run that frame. With a further run held to 0.02 in that mode, the check fails and names frame 0 of the run.

Raising the count of 90 does not help, because the comparisons would still see only the last frame. Checking inside the existing loop is wrong too, since the character is still falling during the first part of it. I therefore keep the landing checks as they are, copy the landed position, and run 60 more frames, which at 30 frames a second is two seconds. A small helper next to `frame` does the stepping and comparing. It uses `ASSERT_NEAR`, so the first bad frame ends that run instead of printing up to 60 similar failures. Because the helper is a separate void function, the assertion returns only from it, and the loop still goes on to the next mode. The message carries the physics mode and the frame index.

The reference point is the landed position, not the previous frame's position. A creep of 0.001 per frame would look harmless from one frame to the next, but it adds up to about 0.06 over 60 frames and exceeds either tolerance. The position has to be copied by value, because `getPos` returns a reference to the live position, and comparing that with itself would always succeed. Measuring from the landed height also avoids judging the resting depth a second time, since the existing comparison with `floor` and `k.tolerance` already covers it.

The tolerances differ by mode. In mode 1 the character moves by its own sweeps and should hardly move at all on a flat floor, so 0.02 leaves room for rounding and little more. In mode 0 the physics contacts hold the body, and they probably let it shift slightly, so I allow 0.05, the same margin the x comparison already uses. The z comparison after landing takes that margin too, because the drop gives the character no reason to move along z any more than along x. What the test should pin down is that every one of the 60 frames stays within the tolerance on all three axes, in each mode.

@@ -26,6 +26,20 @@
     c->applyDeltaHeading();
 }
 
+// Runs the frames and expects each of them to leave the character within the
+// tolerance of the point on every axis. The first one that does not is named
+// and ends the run.
+void expectStaysAt(CTestCharacter* c, const CVector& at, float tolerance, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        frame(c);
+        const CVector pos = c->getPos();
+        ASSERT_NEAR(pos.x, at.x, tolerance) << c->getPhysicsMode() << ": x in frame " << i;
+        ASSERT_NEAR(pos.y, at.y, tolerance) << c->getPhysicsMode() << ": y in frame " << i;
+        ASSERT_NEAR(pos.z, at.z, tolerance) << c->getPhysicsMode() << ": z in frame " << i;
+    }
+}
+
 TEST_F(CharacterHallRun, DroppedTwoUnitsItStandsOnTheFloor)
 {
     ASSERT_NO_FATAL_FAILURE(loadHall());
@@ -49,6 +63,14 @@
             frame(c);
         EXPECT_NEAR(c->getPos().y, floor, k.tolerance) << k.mode;
         EXPECT_NEAR(c->getPos().x, x, 0.05f) << k.mode;
+        EXPECT_NEAR(c->getPos().z, 10.0f, 0.05f) << k.mode;
+        // Landed, it stays: for two more seconds no frame takes it away from
+        // the spot. Measured from where it landed, so that a slow creep adds
+        // up; the contacts of mode 0 may shift it a little more than its own
+        // sweeps do.
+        const CVector landed = c->getPos();
+        const float sway = k.mode == ePhysicsModeLocked ? 0.02f : 0.05f;
+        expectStaysAt(c, landed, sway, 60);
         x += 12.0f;
     }
 }
